Drawing many frames cheaply depends on uploading textures and mesh buffers once and then only rebinding them. The render texture tests do not protect that: the mesh is drawn once, straight after its upload, and no test switches back to an earlier texture. Please cover repeated draws from one upload for both, so that a faster bind or draw path cannot silently break reuse.

A test file has no hot path of its own to speed up, so the nearest useful work is to protect the one the renderer has. In each frame, a draw should bind a texture or a pair of buffers that already exist and send no image or vertex data again. MeshDrawsFromVertexBuffers covers only the first use. It writes both buffers, binds them, draws six indices, unbinds and reads pixel (40, 20) once. A renderer that lost the buffers' contents at VBOUnbind, or that failed to bind them a second time, would still pass.

Textures need the same protection for TexBind. The header says that every call binds and that the name is cached for the active unit. A tempting optimisation is to skip the bind when the cached name matches, and that goes wrong as soon as the cache is stale. I therefore want two textures uploaded up front and then drawn alternately, red first. The blue upload comes last and leaves blue bound, so even the first draw depends on a real switch. With red bound, the pixel at (32, 32) must read 255 in red and 0 in blue, and with blue bound the two values swap. Four draws return to each texture once, which a single switch would not do.

For the mesh, I prefer repeating the draw inside the existing test to writing another one, because the upload, projection and state setup are exactly what should happen once. The clear has to move into the repeated part. Without it, a second draw that produced nothing would leave the first frame's blue in place, and the blue check would still read 255. The colour also changes between the frames: the first stays blue with green at 0, and the second is cyan with green at 255. Today the test reads one pixel and checks that its blue is 255. With the repeat, a lost second draw leaves the black clear colour, so green and blue both read 0 where 255 is expected.

The video-memory count should also stay put across these draws. VBOAlloc adds to it and VBODestroy subtracts from it, so I take the total after the writes and compare it once both frames are done. This catches a draw path that quietly allocates a counted buffer for each frame. It does not detect a repeated write into the same buffer, because the count does not track writes.

I considered timing the draws, but a time limit would depend on the machine and the driver and would fail for unrelated reasons. Pixel values and the count are deterministic. The existing blue check and the final P_GLGetError check stay, and the error check now follows two frames instead of one. The comment above the mesh test mentions only blue, so it has to describe both frames.

@@ -88,6 +88,31 @@
     EXPECT_EQ(nBound, 0);
 }
 
+// Drawing many frames is cheap only when a texture is uploaded once and then just bound again. Two
+// textures are uploaded up front and drawn in turn, with no upload in between.
+TEST_F(RenderTextureTest, RebindingShowsEachTextureWithoutAnotherUpload) {
+    CRenderer& r = *m_pRenderer;
+    const uint8_t aRed[4] = {255, 0, 0, 255};
+    const uint8_t aBlue[4] = {0, 0, 255, 255};
+    uint32_t nRed = MakeTexture(aRed, false);
+    uint32_t nBlue = MakeTexture(aBlue, false);
+    ASSERT_NE(nRed, nBlue);
+    r.ClearColor(0, 0, 0, 1);
+    // The uploads leave blue bound, so starting with red makes every bind a real switch.
+    for (int i = 0; i < 4; ++i) {
+        bool bRed = i % 2 == 0;
+        r.TexBind(bRed ? nRed : nBlue);
+        r.Clear(VX_BUFFER_BIT_COLOR);
+        DrawTexturedQuad();
+        uint8_t rgba[4] = {};
+        ReadPixel(32, 32, rgba);
+        EXPECT_EQ(rgba[0], bRed ? 255 : 0) << i;
+        EXPECT_EQ(rgba[2], bRed ? 0 : 255) << i;
+    }
+    r.TexDelete(nRed);
+    r.TexDelete(nBlue);
+}
+
 TEST_F(RenderTextureTest, UploadWithMipmapsBuildsTheChain) {
     const uint8_t aWhite[4] = {255, 255, 255, 255};
     uint32_t nName = MakeTexture(aWhite, true);
@@ -259,7 +284,8 @@
     EXPECT_EQ(G_GetVRAMTotal(), nStart);
 }
 
-// Two indexed triangles cover the unit square in blue, and pixel (40, 20) lies inside them.
+// Two indexed triangles cover the unit square, and pixel (40, 20) lies inside them. They are drawn
+// in two frames from one upload, first in blue and then in cyan.
 TEST_F(RenderTextureTest, MeshDrawsFromVertexBuffers) {
     CRenderer& r = *m_pRenderer;
     const float afVertices[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
@@ -270,24 +296,31 @@
     r.VBOWrite(VX_VERTEX_BUFFER_TARGET_ELEMENT_ARRAY, 0, sizeof(anIndices), anIndices);
 
     r.ClearColor(0, 0, 0, 1);
-    r.Clear(VX_BUFFER_BIT_COLOR);
     r.ProjOrtho(0, 1, 0, 1, -1, 1);
     r.MatMode(VX_MATRIX_MODELVIEW);
     r.MatIdentity();
     r.TexDisableAll();
     r.DepthEnable(false);
     r.LightingEnable(false);
-    r.SetColor(0.0f, 0.0f, 1.0f, 1.0f);
-    r.VBOBind(vbo);
-    r.PtrVertex(VX_VERTEX_ARRAY_VERTCOORDS_3, nullptr, 0);  // offset 0 in the bound buffer
-    r.ArrayEnable(VX_VERTEX_ARRAY_VERTEX, true);
-    // Six indices, read from offset 0 of the bound element buffer, use vertices 0 to 3.
-    r.DrawRangeElements(VX_PRIMITIVE_TRIANGLES, 6, nullptr, 0, 3);
-    r.ArrayEnable(VX_VERTEX_ARRAY_VERTEX, false);
-    r.VBOUnbind();
-    uint8_t rgba[4] = {};
-    ReadPixel(40, 20, rgba);
-    EXPECT_EQ(rgba[2], 255);
+    uint32_t nUploaded = G_GetVRAMTotal();
+    for (int nGreen : {0, 255}) {
+        // Cleared each time, so the first frame's pixels cannot stand in for a lost second draw.
+        r.Clear(VX_BUFFER_BIT_COLOR);
+        r.SetColor(0.0f, nGreen / 255.0f, 1.0f, 1.0f);
+        r.VBOBind(vbo);
+        r.PtrVertex(VX_VERTEX_ARRAY_VERTCOORDS_3, nullptr, 0);  // offset 0 in the bound buffer
+        r.ArrayEnable(VX_VERTEX_ARRAY_VERTEX, true);
+        // Six indices, read from offset 0 of the bound element buffer, use vertices 0 to 3.
+        r.DrawRangeElements(VX_PRIMITIVE_TRIANGLES, 6, nullptr, 0, 3);
+        r.ArrayEnable(VX_VERTEX_ARRAY_VERTEX, false);
+        r.VBOUnbind();
+        uint8_t rgba[4] = {};
+        ReadPixel(40, 20, rgba);
+        EXPECT_EQ(rgba[1], nGreen);
+        EXPECT_EQ(rgba[2], 255) << nGreen;
+    }
+    // Drawing allocates no further video memory.
+    EXPECT_EQ(G_GetVRAMTotal(), nUploaded);
     EXPECT_EQ(P_GLGetError(), 0u);
     r.VBODestroy(vbo);
 }
